Form descriptions that carry text beyond ASCII are refused in two ordinary spellings. A file saved with a UTF-8 byte order mark fails on its first byte, and a character past U+FFFF written as its two UTF-16 codes, such as #55357#56832, fails on the first code. Such forms should load: a mark at the start of the text is passed over, with columns still counted in bytes of the line, and two touching halves become one character. A half without its partner stays an error, but the message should also say which half is missing.

The lexer handles text beyond ASCII unevenly. ReadCharCode accepts any code up to 0x10FFFF outside the surrogate range, so #$1F600 is a valid way to write an emoji. The same character written as UTF-16 code units is refused, and so is a file that starts with a UTF-8 byte order mark. Both spellings are valid ways to store the same text, so I treat them as one gap.

The surrogate problem sits in one condition. ReadCharCode reads a single code and fails when it is above 0x10FFFF or between 0xD800 and 0xDFFF. It looks at each code alone, so it cannot tell half of a valid pair from a stray half. The condition is right for a stray half and wrong for a high half that is directly followed by its low half.

Take #55357#56832. The first code is 0xD83D, which falls in the refused range, so the present lines stop with "invalid character code #55357" and never reach the second code. Under the new lines 0xD83D is recognised as a high half, the next code 0xDE00 as a low half, and the two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value goes to AppendUtf8 in one call.

This spelling matters because wide strings are UTF-16 on this platform, as SysUtils.h states. Whatever writes a wide string out one code unit at a time therefore produces exactly such pairs. A form from such a writer probably loads well until somebody puts an emoji or a rare ideograph into a caption, and then the whole file is refused over one character.

The byte order mark fails elsewhere. Its first byte is 0xEF, which is outside printable ASCII, so ReadToken reports "unexpected character #239". The user sees nothing at the start of the file in most editors, which makes that message hard to act on. The mark carries no content in UTF-8, so passing over it loses nothing.

I handle the mark in the constructor instead of treating it as white space. A blank is legal between any two tokens, while the mark only has a meaning at the very start of the text. Checking once before the first token keeps that rule exact, and a mark further on still ends in the "unexpected character #239" error. I extend the comment there to say so.

Columns need a decision. TFormToken documents Column as the byte of its line where the token starts, so the three bytes of the mark have to count. I move only FPos and leave the line start at 0. For a mark followed by "object", the first token is then on line 1 at column 3 and ends at column 9. Anyone who uses the columns to find the token in the raw text still lands on the right bytes.

For the pairs I considered appending each half separately and repairing the string afterwards. That would put surrogates through AppendUtf8, whose declaration says that the caller has checked the code point, and the token text would be invalid UTF-8 in between. Joining the halves before anything is appended keeps that contract and needs no second pass over the string.

The reading splits into two steps. ReadCode consumes one "#" with its number and refuses anything above 0x10FFFF, which also covers the saturated value of an overlong code that the present comment mentions. ReadCharCode then decides whether that code is a whole character, a high half that needs a partner, or a low half that came first. Both codes of a pair thus go through the same range check.

Two halves count as a pair only when they touch, because touching is already the rule for the pieces of one string. With a blank between the codes the high half is refused, as it is now. The same holds for a pair broken across two strings joined by "+": a token that swallowed the plus sign could run over a line end, and EndColumn would then no longer belong to the line of the token. I leave that form an error.

An unpaired half must stay an error, because it stands for no character; ParserTest.cpp already expects "#$D800" to raise EFormError. I keep the opening words "invalid character code #$D800" and add the cause after them, either a high surrogate without a low one after it or a low surrogate without a high one before it. A reversed pair such as #56832#55357 stops at its first code with the second of these messages. Codes above 0x10FFFF keep their present text without any addition.

One detail of the error order changes. When a high half is followed by another code, that second code is now read before the pair is judged. So #$D83D#$110000 names #$110000, where the present lines name #$D83D. Both inputs are faulty before and after, and the error stays on the same line, so I accept this instead of adding a separate lookahead. When the second code is well formed but no low half, as in #$D83D#65, the message names only #$D83D, because I remember where the first code ended.

Codes that work today take the same path as before. #13#10 is two codes outside both surrogate ranges, so each is appended by itself. #$1F600 is neither a high nor a low half and goes to AppendUtf8 directly. The new FailCode exists only because three places now quote a code as it is written, and it ends in the existing Fail, so the exception class and the file and line it reports are the same.

Tests should pin down that #55357#56832, #$D83D#$DE00 and #$1F600 give the same string, and that quoted text on either side of a pair joins with it. The ends of the range are worth checking too: #$D800#$DC00 is U+10000 and #$DBFF#$DFFF is U+10FFFF. Each lone half, the reversed pair and a pair with a blank in the middle should raise EFormError. For the mark, a test should check the first token's column of 3, a text that holds only the mark and gives just the end of file, and a second mark later on that is refused.

@@ -18,11 +18,34 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The last code that names a character.
+constexpr uint64_t kLastCharCode = 0x10FFFF;
+
+// UTF-16 writes a character past U+FFFF as two codes, the high surrogate first and the low one
+// right after it: U+1F600 is #55357#56832, or #$D83D#$DE00. Neither is a character by itself.
+bool IsHighSurrogate(uint64_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint64_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each surrogate holds ten bits of the character's distance from 0x10000: 0xD83D holds 0x3D and
+// 0xDE00 holds 0x200, so the pair is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint64_t JoinSurrogates(uint64_t high, uint64_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 class TFormLexer {
  public:
-  TFormLexer(std::string_view text, const std::string& fileName) : FText(text), FFileName(fileName) {}
+  TFormLexer(std::string_view text, const std::string& fileName) : FText(text), FFileName(fileName) {
+    // A byte order mark has a meaning only at the very start of the text, so it is passed over
+    // here and is not a blank that SkipBlanks would accept anywhere. FLineStart stays 0: columns
+    // count the bytes of the line, and the mark's three are among them, so a token right after the
+    // mark is at column 3.
+    if (FText.substr(0, kByteOrderMark.size()) == kByteOrderMark) FPos = kByteOrderMark.size();
+  }
 
   TFormToken Next() {
     // At the end of the text every call returns EndOfFile on the last token's line rather than a
@@ -86,7 +109,8 @@
     } else {
       unsigned char u = static_cast<unsigned char>(c);
       // Printable ASCII is quoted as itself; any other byte shows as its code, so a stray byte
-      // 0xC3 reads "#195".
+      // 0xC3 reads "#195", and a byte order mark past the start of the text reads "#239" after its
+      // first byte.
       Fail(u >= 0x20 && u < 0x7F ? "unexpected character '" + std::string(1, c) + "'"
                                  : "unexpected character #" + std::to_string(u));
     }
@@ -137,7 +161,9 @@
     return overflow ? std::numeric_limits<uint64_t>::max() : value;
   }
 
-  // Quoted pieces and #codes that follow each other without a blank form one string.
+  // Quoted pieces and #codes that follow each other without a blank form one string. Two #codes
+  // that are the halves of a UTF-16 pair form one character of it, so the text of the token never
+  // gets half a character from a code.
   void ReadString(TFormToken& token) {
     token.Kind = TFormTokenKind::String;
     // The pieces must touch: 'a' 'b' with a blank between them are two string tokens.
@@ -167,14 +193,38 @@
     }
   }
 
-  void ReadCharCode(std::string& out) {
+  // The "#" at the current position and the number after it. The result may still be a surrogate,
+  // which only ReadCharCode can judge, since it knows what stands next to it.
+  uint64_t ReadCode() {
     size_t start = FPos++;
     uint64_t code = ReadNumber(start);
-    // This also catches the saturated value of an overlong code; #13#10 appends CR and LF as one
-    // UTF-8 byte each.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      Fail("invalid character code " + std::string(FText.substr(start, FPos - start)));
+    // This also catches the saturated value of an overlong code.
+    if (code > kLastCharCode) FailCode(start, FPos);
+    return code;
+  }
+
+  // One character: a single code, or a high and a low surrogate that touch.
+  void ReadCharCode(std::string& out) {
+    size_t start = FPos;
+    uint64_t code = ReadCode();
+    // A high surrogate takes the low one after it along, so a low one met here has none before it.
+    if (IsLowSurrogate(code)) FailCode(start, FPos, ": low surrogate without a high one before it");
+    if (IsHighSurrogate(code)) {
+      // The error names the high surrogate alone, also when some other code follows it.
+      size_t end = FPos;
+      // 0 is no low surrogate, so it stands for "no code follows".
+      uint64_t low = Peek() == '#' ? ReadCode() : 0;
+      if (!IsLowSurrogate(low)) FailCode(start, end, ": high surrogate without a low one after it");
+      code = JoinSurrogates(code, low);
+    }
+    // #13#10 appends CR and LF as one UTF-8 byte each; a joined pair appends one character.
     AppendUtf8(out, static_cast<char32_t>(code));
+  }
+
+  // Refuses the character code that stands from start to end, quoted as written; why, where there
+  // is more to say, follows it.
+  [[noreturn]] void FailCode(size_t start, size_t end, const std::string& why = std::string()) const {
+    Fail("invalid character code " + std::string(FText.substr(start, end - start)) + why);
   }
 
   [[noreturn]] void Fail(const std::string& message) const { FormError(FFileName, FLine, message); }
